The answers for a single input, output or device of an R-Bus module say nothing about the module itself. If the module stops communicating, a page showing one of its inputs still gets the last stored record, with no sign that the values may be stale. It has to ask for the unit answer separately to find out.

Please have these three answers also carry the module's communication status and composite status, each with its alarm state, at one common place. The unit answer must stay exactly as it is, and so must the bytes these three answers already fill.

The input, output and device builders each find one row by `key[0]` and `key[1]` and copy its record to byte 50. The input answer adds alarm states for its digital and analog values, and the device answer adds the device's own communication state at 294. The output answer adds nothing. None of the three looks at the module that the input, output or device belongs to, so a page cannot tell a live value from one stored before the module went silent.

The information already exists. The unit answer resolves the module's entity row and puts `vtlEntityComStatus`, its alarm state, `vtlEntityCompositeStatus` and its alarm state as four 16-bit values at 222 to 229. I want the same eight bytes, in the same order, in the other three answers. The identifier for the look-up should be `key[0]`: the unit answer uses it as the entity identifier, and the callers hand the same kind of key to the input, output and device builders. That all of them carry the module's entity identifier there is probable from this use, and worth confirming in a test.

Repeating the four puts in three more functions would leave four copies of one layout to keep in step. I therefore move them into `PutEntityStatus`, which takes a position and an entity row, and let the unit answer call it with 222. The unit answer needs the entity row for its texts too, so it keeps its own look-up. A second small helper, `PutModuleStatus`, does the look-up for the other three and always writes at the same position. Reusing 222 there is not possible, because those bytes belong to the copied record.

The position needs care. The input record is 252 bytes, so from byte 50 it ends at 301, and the output record is 244 bytes and ends at 293. The unit answer's counters end at 327. Starting at 328 keeps clear of all of these and gives a page one offset for the three answers. The new values then occupy 328 to 335. The size of the device record still has to be checked against this: it may be up to 278 bytes before it would reach 328. It also has to be confirmed that the code assembling the whole answer puts nothing else into those eight bytes for these targets.

Take an input whose module has communication status 2 with a major discrete alarm, state 6, and composite status 2, also with state 6. Today the input answer ends with the analog state at 296, and nothing in it reflects the module. With the new call, bytes 328 to 335 hold 2, 0, 6, 0, 2, 0, 6, 0, since the 16-bit values go out low byte first. For the unit answer of the same module, the same eight bytes appear at 222 to 229 both before and after, because only the place where the puts are written changes.

There are two kinds of missing row. If the input, output or device has no row, the function still returns before anything is written, so the module status is not put either. If that row exists but the module has no entity row, `PutModuleStatus` returns and the record goes out as it does today. In a zero-filled answer the page then reads a status of 0, which is not a valid communication status: the values accepted start at 1. So 0 can be taken to mean that the status is unknown.

The device answer now carries two communication states that are easy to confuse. The one at 294 is the state of the device on its interface, while the new values describe the interface module. I keep both and say so in a comment. The comment above the output builder claims that the record goes out alone and the bytes behind it stay as they were. That is no longer true, so it has to be reworded.

A test should pin the four values at 328 to 335 for one input, one output and one device, using different numbers for each field so that a swapped order shows. It should also check that a module without an entity row leaves those bytes alone, that a missing input row still leaves the whole block alone, and that bytes 222 to 229 of the unit answer are unchanged.

@@ -14,6 +14,32 @@
 using answer::PutField;
 using answer::State;
 
+namespace {
+
+// Where the input, output and device answers give the status of their module: right behind the
+// counters of the unit answer, which end at 327.
+constexpr size_t kModuleStatusAt = 328;
+
+// The communication and the composite status of an entity, each followed by its alarm state: four
+// 16-bit values, eight bytes in all. `entity` is a row of the entity table, never kNoRow.
+void PutEntityStatus(uint8_t* a, size_t at, uint16_t entity) {
+  const VtlEntityStatusTableDefinations& status = ptrVtlEntityStatusTableObjects[entity];
+  Put16(a, at, status.vtlEntityComStatus);
+  Put16(a, at + 2, State(ptrVtlEntityComStatusDP[entity]));
+  Put16(a, at + 4, status.vtlEntityCompositeStatus);
+  Put16(a, at + 6, State(ptrVtlEntityCompositeStatusDP[entity]));
+}
+
+// The status of the module an input, output or device belongs to, so that a page can tell a stale
+// value from a live one. A module without an entity row leaves the bytes as they were.
+void PutModuleStatus(uint8_t* a, uint16_t module) {
+  const uint16_t entity = EntityRowOf(module);
+  if (entity == kNoRow) return;
+  PutEntityStatus(a, kModuleStatusAt, entity);
+}
+
+}  // namespace
+
 // The unit and entity tables are searched apart with the same number. A unit without an entity row
 // still gets its record and alarm states; without a unit row just the common counters go out.
 void GetRemUnitData(uint8_t* a, const uint16_t* key) {
@@ -23,15 +49,12 @@
     const uint16_t entity = EntityRowOf(key[0]);
     if (entity != kNoRow) {
       const EntityPhyDefinations& e = ptrEntityPhyObjects[entity];
-      const VtlEntityStatusTableDefinations& status = ptrVtlEntityStatusTableObjects[entity];
       // The terminator counts as part of the room, so a text that fills its whole field loses its
       // last character.
       PutField(a, 150, e.entPhysicalFirmwareRev, sizeof e.entPhysicalFirmwareRev);
       PutField(a, 186, e.entPhysicalHardwareRev, sizeof e.entPhysicalHardwareRev);
-      Put16(a, 222, status.vtlEntityComStatus);
-      Put16(a, 224, State(ptrVtlEntityComStatusDP[entity]));
-      Put16(a, 226, status.vtlEntityCompositeStatus);
-      Put16(a, 228, State(ptrVtlEntityCompositeStatusDP[entity]));
+      // Takes 222 to 229; the alias follows.
+      PutEntityStatus(a, 222, entity);
       PutField(a, 230, e.entPhysicalAlias, sizeof e.entPhysicalAlias);
     }
     // These go by the unit row, not the entity row: the two come from different tables and needn't
@@ -86,21 +109,25 @@
   Put16(a, 292, static_cast<uint32_t>(digital.dvValues[1].enumDiscreteAlarmState));
   Put16(a, 294, State(digital));
   Put16(a, 296, State(ptrVtlRaInputAnalogValueAP[row]));
+  PutModuleStatus(a, key[0]);
 }
 
-// No alarm states are added here: the record goes out alone, and the bytes behind it stay as they
-// were.
+// An output has no alarm states of its own: just the record and the status of its module go out,
+// and the bytes between the two stay as they were.
 void GetRemOutputData(uint8_t* a, const uint16_t* key) {
   const uint16_t row = WebEntityRow(ptrVtlRaOutputIndex, key[0], key[1]);
   if (row == kNoRow) return;
   PutRecord(a, 50, &ptrVtlRaOutputTableObjects[row], sizeof(VtlRaOutputTableDefinations));
+  PutModuleStatus(a, key[0]);
 }
 
 void GetRemMbiDeviceData(uint8_t* a, const uint16_t* key) {
   const uint16_t row = WebEntityRow(ptrVtlRaDeviceIndex, key[0], key[1]);
   if (row == kNoRow) return;
   PutRecord(a, 50, &ptrVtlRaDeviceTableObjects[row], sizeof(VtlRaDeviceTableDefinations));
+  // The device's own communication state; that of the interface module it hangs on comes after it.
   Put16(a, 294, State(ptrVtlRaMbiDeviceComStatusDP[row]));
+  PutModuleStatus(a, key[0]);
 }
 
 // Layers three records: the group's, one temperature sensor's if asked for, and the system's. An
